The guide link in the About window answers only to the left mouse button. Someone working from the keyboard cannot reach it with Tab, sees no sign of focus on it, and gets nothing from Return or Space, so the user guide is out of reach from there without a mouse. Make the link behave like a normal keyboard-operable link: Tab reaches it when it has a file name to show, focus is visible, and Return, Enter or Space opens the guide as a click does. Holding the key must open it once. Clicking stays as it is.

The link is a plain `QLabel`, and the dialog makes it clickable through an event filter. In the present `eventFilter` one condition does all the work: the watched object is `Label_Link`, the event is a `MouseButtonRelease`, and the button is `Qt::LeftButton`. Any other event falls through to `QDialog::eventFilter`, which does nothing with it. A key press on the link would therefore be dropped even if it arrived there.

It does not arrive in the first place. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, and the lines that set up the link give it a palette, a cursor and the filter, but no policy. So there are three gaps with one cause: Tab does not stop at the link, nothing would show that it had focus, and no key is treated as an activation.

One alternative is to turn the label into rich text with an anchor and use Qt's own link handling. That would change what `Label_Link->text()` returns from the bare file name to markup, and code elsewhere probably relies on the bare name. It would also bypass the filter that serves clicks today. Replacing the label with a flat button is not possible either, because the header publishes `Label_Link` as a `QLabel *`. Extending the existing filter keeps the label, its text and its type, so I do that.

The opening code has two branches: call `openGuide` with `guide_` if the callback is set, otherwise pass a local-file URL to `QDesktopServices`. Keys and clicks must take the same route, so I put those branches into a small lambda in `eventFilter` that both cases call. A private member would be the other natural home, but that needs a header declaration, and a lambda local to its one user is enough.

Which keys count is decided by a helper, `opensLink`. It accepts `Key_Return`, `Key_Enter` and `Key_Space` when no modifier is held. The keypad flag is the exception, because the keypad's Enter carries `Qt::KeypadModifier` by itself, and a strict comparison with `Qt::NoModifier` would reject it. Ctrl+Return or Shift+Space is not an activation and goes on to the base filter, as does Escape, so the dialog's usual handling of those keys is not touched.

Two example inputs show the difference. Take a guide path of `/opt/docs/guide.pdf` with `openGuide` set, and send a Return press to the link. Under the present condition the event type is not `MouseButtonRelease`, so the callback is not called and the filter returns whatever the base returns. Under the new code `opensLink` is true, the event is accepted, `openGuide` receives `/opt/docs/guide.pdf`, and the filter returns true. A left-button release gives the same call and the same true result before and after, and a right-button release still falls through.

Auto-repeat needs care. A held Return produces a stream of `KeyPress` events, and opening on each of them would launch the viewer again and again. For repeats I still accept the event and return true, but skip the opening. A first press followed by four repeats therefore makes one call to `openGuide`, not five, and the repeats do not leak to the dialog either.

Shortcuts are the less obvious trap. The About window is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window bound one of these keys, its shortcut would win before the link ever saw a `KeyPress`. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event claims the key. I handle it in the same case as `KeyPress`, using the same key test, but open nothing there, because the real press follows.

Focus has to be visible. A plain-text label draws no focus frame, so the filter also watches `Paint` on the link and, when the link has focus, draws the style's `PE_FrameFocusRect` on it. The event then continues to the label, which paints its text over the frame. I use the style primitive instead of a hand-drawn rectangle so that the frame matches the desktop, and `QWidget` already schedules a repaint when focus comes or goes. The frame sits on the label's own edge without extra margins, so the layout does not move.

Some styles draw that frame only when the option carries `State_KeyboardFocusChange`, which reflects a Tab press that actually moved focus in the window. The link is the dialog's sole Tab stop, and it probably receives focus as soon as the window is activated, so such a move might never happen and the frame would stay hidden. I set the flag explicitly in `drawLinkFocus`. The consequence is that the frame can be visible right after opening, which is also the honest signal that Return will act on the link.

The focus policy belongs in `showEvent`, because that is where the link's text is taken from `guide_`, and the guide can change between showings. With `/opt/docs/guide.pdf` the name is `guide.pdf` and the policy becomes `Qt::TabFocus`. With an empty path the name is empty, and a Tab stop on an empty label would be an invisible trap, so the policy becomes `Qt::NoFocus`. In that branch I also call `clearFocus`, since changing the policy does not take away focus kept from an earlier showing. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not start moving focus.

For the callback, the visible change is that `openGuide` can now be called from a key press as well as from a mouse release, with the same argument. It is good to accept the key event before opening, because the callback may bring up other windows, and nothing in the key case touches the event after the call. The opening comment and the comment beside `installEventFilter` both speak only of mouse releases, so both need new wording.

Tests should set a guide path and a recording `openGuide`, show the dialog, and check that Return, keypad Enter and Space each give one call with the full path. They should also check that an auto-repeated press adds no call, that Ctrl+Return gives none, that a `ShortcutOverride` for Return ends up accepted without a call, and that a left release still opens. The policy deserves its own case: `Qt::TabFocus` after showing with a guide and `Qt::NoFocus` after showing again with an empty path. The look of the frame depends on the style, so I would check it by eye.

@@ -2,9 +2,10 @@
  * Builds the About dialog: a picture drawn in code sits on the left across both rows, and the text
  * and the guide link sit on the right. The text and the guide path are stored by the header's
  * setters and only reach the labels when the window is shown, so they can change between showings.
- * A left-button release on the link goes through the dialog's event filter. The filter hands the
- * guide path to the openGuide callback if one is set, and otherwise to the desktop's default
- * handler for local files.
+ * A left-button release on the link goes through the dialog's event filter, and so do the keys
+ * pressed while the link has the focus: Return, Enter and Space act as a click does. The filter
+ * hands the guide path to the openGuide callback if one is set, and otherwise to the desktop's
+ * default handler for local files. It also draws the link's focus frame.
  */
 #include "about_window.h"
 
@@ -15,15 +16,47 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace tesmora {
+
+namespace {
+
+// Does this key open the focused link? Return, Enter and Space do, as long as no modifier is held.
+// The keypad flag does not count as one, because the keypad's own Enter always carries it.
+bool opensLink(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame along the edge of the link; a plain-text label has none of its
+// own. To be called while the link handles a paint event.
+void drawLinkFocus(QLabel *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    // Some styles draw the frame only after Tab has moved the focus within the window. The link is
+    // the only Tab stop here, so that may never happen, and the flag is set by hand.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter p(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, link);
+}
+
+} // namespace
 
 TAbout::TAbout(QWidget *parent) : QDialog(parent)
 {
@@ -61,8 +94,9 @@
     blue.setColor(QPalette::WindowText, isDarkPalette(blue) ? QColor(0x8A, 0xB8, 0xFF) : QColor(Qt::blue));
     Label_Link->setPalette(blue);
     Label_Link->setCursor(Qt::PointingHandCursor);
-    // The filter lets the dialog see mouse releases on the link label, which has no click signal
-    // of its own.
+    // The filter lets the dialog see mouse releases, keys and paint events on the link label, which
+    // has no click signal, key handling or focus frame of its own. Whether Tab reaches the link is
+    // settled on every showing, together with its text.
     Label_Link->installEventFilter(this);
 
     auto *layout = new QGridLayout(this);
@@ -123,22 +157,59 @@
 {
     // The link shows only the file name, while a click opens the full stored path.
     Label_Text->setText(text_);
-    Label_Link->setText(QFileInfo(guide_).fileName());
+    const QString name = QFileInfo(guide_).fileName();
+    Label_Link->setText(name);
+    // Tab stops at the link only when there is a name to see. Without one, focus kept from an
+    // earlier showing is given up too, since the policy alone does not take it away.
+    if (name.isEmpty()) {
+        Label_Link->setFocusPolicy(Qt::NoFocus);
+        Label_Link->clearFocus();
+    } else {
+        Label_Link->setFocusPolicy(Qt::TabFocus);
+    }
     QDialog::showEvent(event);
 }
 
 bool TAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link is handled. Returning true consumes it, and every
-    // other event goes to the base filter.
-    if (watched == Label_Link && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched != Label_Link)
+        return QDialog::eventFilter(watched, event);
+
+    const auto openLink = [this] {
         if (openGuide)
             openGuide(guide_);
         else
             QDesktopServices::openUrl(QUrl::fromLocalFile(guide_));
+    };
+    // A left-button release and the opening keys are consumed by returning true. Every other event
+    // goes to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            openLink();
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // The parent's shortcuts stay active in a tool window, so accepting the override claims
+        // the key for the link. The press that follows opens the guide, its repeats do not.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensLink(*key))
+            break;
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            openLink();
         return true;
     }
+    case QEvent::Paint:
+        // The label paints its text over the frame afterwards.
+        if (Label_Link->hasFocus())
+            drawLinkFocus(Label_Link);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
